The print order tests cover the defect list sorted by company, but the filter dialog also offers sorting by deadline, and this file does not test that. Please cover the printed order by deadline in both directions. Deadlines should follow the calendar rather than their date texts, and a second deadline should replace the first, because users work through the printed list in that order.

The helper printedByCompany drives the real filter dialog, but the first radio button it clicks is fixed as rbSortByCompany. Only the direction is a parameter, so a test here cannot print the list by deadline without repeating the whole dialog run. WOXFilterDialog also has rbSortByDeadline, and WOXDefectFilter sorts those records in memory by a path of its own. An error there would reach the printed list without a check in this file noticing it.

I make the sort button a parameter of the helper, now called printedSortedBy, and keep printedByCompany as a thin wrapper that passes rbSortByCompany. The existing callers keep their calls and still get the same two clicks. Copying the helper for the deadline would duplicate the file chooser, the opener and the dialog runner for the sake of one string. Calling WOXDefectFilter::run directly would be shorter, but it would skip the radio buttons and the printout, and this file is about what the user finds in the PDF.

The dates have to tell the right order from the likely wrong ones. "Fuge offen" has its first deadline on 2031-03-02 and "Putz lose" on 2031-01-15. "Tor klemmt" has 2031-01-10 as its first deadline and 2031-04-01 as its second. The effective deadline is deadline_2 when it is set, otherwise deadline_1, so ascending order must be Putz lose, Fuge offen, Tor klemmt. Sorting the German texts 15.01.2031, 02.03.2031 and 01.04.2031 as strings would give exactly the reverse. Looking only at deadline_1 would put Tor klemmt first, and the order of entry would put Fuge offen first. Each of these mistakes therefore fails the ascending check.

With the present helper, a call with ascending set to true clicks rbSortByCompany and rbSortAsc, whatever the caller wants to sort by. With the new helper, printedSortedBy(w, "rbSortByDeadline", true) clicks rbSortByDeadline and rbSortAsc, while printedByCompany(w, true) still clicks the company button. The descending run expects Tor klemmt, Fuge offen, Putz lose. I print both directions from the same window, as a user would who reopens the dialog and changes only the direction. The dialog restores its stored choice when it is built, so the second run also starts from a stored deadline sort.

The test first requires that all three descriptions occur in the text, because indexOf returns -1 for a missing one and that could pass for an early position. Only then does it compare the positions, and a failure shows the PDF text. I store the deadlines as ISO text, which the filter accepts for a date column. I assume that the radio button carries its member name as its object name, as rbSortByCompany does. The comment at the top of the file also has to mention the deadline order, since it describes what the tests here read back.

@@ -1,6 +1,7 @@
 // The defect list printed "by company" as the user orders it in the filter dialog, read back
 // from the PDF with poppler: the companies in the order of the language's locale (as the list
-// on screen sorts them), and a five-digit defect number with its colon and space.
+// on screen sorts them), and a five-digit defect number with its colon and space. Also printed
+// "by deadline": the effective deadlines in calendar order.
 #include "actionnamed.h"
 #include "defectfixture.h"
 #include "dialogrunner.h"
@@ -17,21 +18,21 @@
 using namespace woxdefecttest;
 
 namespace {
-// Prints the compact list as a PDF through the menu and the filter dialog, sorted by company
-// in the direction given; the PDF's path.
-QString printedByCompany(Window &w, bool ascending)
+// Prints the compact list as a PDF through the menu and the filter dialog, sorted by the radio
+// button of that object name in the direction given; the PDF's path.
+QString printedSortedBy(Window &w, const char *sortKey, bool ascending)
 {
     const QString path = ovxtest::freshDir() + QStringLiteral("/firmen.pdf");
     ovx::setFileChooser([path](const ovx::FileChoice &) { return path; });
     ovxtest::RecordingOpener opener;
-    ovx::setDialogRunner([ascending](QDialog *dialog) {
+    ovx::setDialogRunner([sortKey, ascending](QDialog *dialog) {
         auto *filter = qobject_cast<WOXFilterDialog *>(dialog);
         if (!filter)
             return int(QDialog::Rejected);
         filter->show();
         if (!QTest::qWaitForWindowExposed(filter))
             return int(QDialog::Rejected);
-        for (const char *name : {"rbSortByCompany", ascending ? "rbSortAsc" : "rbSortDesc"}) {
+        for (const char *name : {sortKey, ascending ? "rbSortAsc" : "rbSortDesc"}) {
             auto *choice = filter->findChild<QRadioButton *>(QLatin1String(name));
             QTest::mouseClick(choice, Qt::LeftButton, Qt::NoModifier, QPoint(8, choice->height() / 2));
         }
@@ -42,6 +43,11 @@
     ovx::setDialogRunner({});
     ovx::setFileChooser({});
     return opener.opened.value(0);
+}
+
+QString printedByCompany(Window &w, bool ascending)
+{
+    return printedSortedBy(w, "rbSortByCompany", ascending);
 }
 } // namespace
 
@@ -101,6 +107,31 @@
         }
     }
 
+    // The deadlines in calendar order, not in that of their German texts (which is the reverse
+    // here); a second deadline counts in place of the first.
+    void byDeadlineInCalendarOrder()
+    {
+        Window w;
+        addDefect(w.project(), {{"number", QStringLiteral("1001")}, {"description", QStringLiteral("Fuge offen")},
+                                {"deadline_1", QStringLiteral("2031-03-02")}});
+        addDefect(w.project(), {{"number", QStringLiteral("1002")}, {"description", QStringLiteral("Putz lose")},
+                                {"deadline_1", QStringLiteral("2031-01-15")}});
+        addDefect(w.project(), {{"number", QStringLiteral("1003")}, {"description", QStringLiteral("Tor klemmt")},
+                                {"deadline_1", QStringLiteral("2031-01-10")},
+                                {"deadline_2", QStringLiteral("2031-04-01")}});
+        for (const bool ascending : {true, false}) {
+            const QString path = printedSortedBy(w, "rbSortByDeadline", ascending);
+            QVERIFY(!path.isEmpty());
+            const QString text = ovxtest::pdfText(path);
+            const auto january = text.indexOf(QStringLiteral("Putz lose"));
+            const auto march = text.indexOf(QStringLiteral("Fuge offen"));
+            const auto april = text.indexOf(QStringLiteral("Tor klemmt"));
+            QVERIFY2(january >= 0 && march >= 0 && april >= 0, qPrintable(text));
+            QVERIFY2(ascending ? (january < march && march < april) : (april < march && march < january),
+                     qPrintable(text));
+        }
+    }
+
     // Defect numbers of four and five digits: the title keeps its colon and a space before the
     // description.
     void fiveDigitNumberKeepsItsSpace()
